The code that reads signature blocks from the end of a file is harder to follow than it should be. The loop in read_own_blocks mixes the details of one core call with the decision to go on. count_own_blocks and last_blocks_length each add up the readable blocks in their own way, so a change to one can miss the other. A file without blocks is also put to the core twice at the same place when the limit allows it. Please simplify this: one block read, one walk and one sum, with the same results for callers and no repeated question.

The loop in read_own_blocks does two jobs at once. It prepares the buffers for cr_file_get_sign_structW, makes the call, terminates the identifier and copies the signature, and in between it decides whether the walk continues. The running total `tail` is moved in the middle of that, inside the branch for a successful result, and is then copied into the block. To understand when the walk stops, I have to read past all the buffer handling.

The stopping rule is also split over two conditions. The first leaves the loop before storing anything when the result is result_no_signature and `i` is above 1. The second leaves it after storing any failure other than result_no_signature. One case slips between them: result_no_signature on the first pass is stored, and the loop then goes round again. The comment above the second condition says that `tail` does not move after a failure, so going on would ask about the same place again, and that is exactly what happens here.

Take a file without blocks and a limit of 10. Today the first call passes 0 and gets 11, and an entry with result 11 and tail 0 is stored. The second call passes 0 again, presumably gets 11 again, and the first condition ends the loop. The list has one entry, as the header promises, but it took two calls to the core. With the new loop the entry is stored after the first call and the walk ends there, because any stored failure ends it.

That makes the rule short enough to state in one sentence: a missing signature after at least one block is dropped, and any other failure is kept as the last entry. I keep the first condition, because the header says that the walk stops before such an answer, and callers that go through the list should not meet an extra entry at the end. The second condition becomes a plain test of the stored block's result against 0, and the existing comment above it is now true for every failure.

The core call moves into a helper in the unnamed namespace, read_block, which takes the number of bytes to pass over and returns a filled OwnBlock. Its tail starts as the passed count and grows by block_length only when the result is 0, which matches what the loop does now. The signature is likewise copied only on success, and the identifier is still terminated at its last byte and copied whatever the result is. The helper stays private to the file, since OwnBlock already carries everything the walk needs and no header has to change.

The second duplication is between count_own_blocks and last_blocks_length. Both go through the list from read_own_blocks, stop at the first block whose result is not 0, and take the tail of the last good block. They differ only in that one also counts and reports whether it met a failure. Since count_own_blocks writes `count` and `tail` as it goes and returns false without resetting them, it already leaves behind the value that last_blocks_length computes.

So last_blocks_length can call count_own_blocks and return the `tail` it gets. I considered a third private function that both would call, but it would have the same outputs as count_own_blocks and would add a name without removing anything more. The cost of the direct call is that the values left after a false answer become something another function depends on. A comment at the early return has to say so, otherwise someone could later clear them on failure and silently change the length.

A normal case shows that the sums do not move. With newest blocks of 150 and 140 bytes and a limit of 10, the calls pass 0, 150 and 290 both before and after. The third call answers 11 and is dropped, so the list holds tails of 150 and 290. count_own_blocks returns true with a count of 2 and a tail of 290, and last_blocks_length returns 290.

A failure in the middle is the case that tests the new dependency. Suppose the newest block of 150 bytes reads well and the next call answers some failure other than 11. The list holds the good entry and then the failing one, both with a tail of 150. count_own_blocks returns false with a count of 1 and a tail of 150, and last_blocks_length returns 150, as it does now. The property sheet code cuts by that length, so it matters that the value covers only the blocks that could be read.

The limits at the edges stay as they are. With a limit of 0 or less the loop does not run, the list is empty, count_own_blocks returns true with zeros and last_blocks_length returns 0. With a limit of 1 a file without blocks is asked about once even today. For such a file last_blocks_length still gives 0, and one caller in the property sheet treats that as nothing to cut.

The only difference anyone could observe is the missing second call. If the file changed between the two identical calls, the present loop could store a second entry after the one with 11, which contradicts the header's statement that a file without blocks gives one block. Ending at the first answer removes that possibility. The comment at the top of the file also has to change, because it describes both functions as reducing the list themselves.

A test should use a core table whose cr_file_get_sign_structW records the offsets it receives. It should check offsets 0, 150 and 290 for the two blocks above, and a single call with offset 0 for a file without blocks, whose list has one entry with 11. It should also check the mid-walk failure, where count_own_blocks is false with a count of 1 and last_blocks_length agrees with its tail. That last check protects the shared sum against a later change to the failure path.

@@ -1,8 +1,9 @@
 /*
  * Walks the signature blocks backwards from the end of a file and cuts them off. read_own_blocks
- * does the walk and notes with each block the running total of bytes passed. count_own_blocks and
- * last_blocks_length reduce its list to a total, which is the kind of length cut_newest_blocks
- * takes. That one shortens the file through truncate_file_tail.
+ * does the walk, with one read_block for each step, and notes with each block the running total of
+ * bytes passed. count_own_blocks reduces its list to a count and a total, and last_blocks_length
+ * hands on that total, which is the kind of length cut_newest_blocks takes. That one shortens the
+ * file through truncate_file_tail.
  */
 #include "operations/signatures/own_blocks.h"
 
@@ -21,6 +22,29 @@
 constexpr int id_field = 33;
 constexpr int signature_room = 1024;
 
+// Asks the core for the block that ends `passed` bytes before the end of the file. The block's tail
+// is `passed` and its own length, or `passed` alone when it cannot be read.
+OwnBlock read_block(const binding::CoreTable& core, cr_handle context, const std::wstring& path, std::int64_t passed) {
+  unsigned char signature[signature_room];
+  int signature_length = signature_room;
+  char raw_id[id_field] = {};
+  int id_size = id_field;
+  int block_length = 0;
+  OwnBlock block;
+  block.result = core.cr_file_get_sign_structW(context, path.c_str(), static_cast<int>(passed), signature,
+                                               &signature_length, raw_id, &id_size, &block_length);
+  block.tail = passed;
+  if (block.result == 0) {
+    block.tail += block_length;
+    block.signature.assign(signature, signature + signature_length);
+  }
+  // Forces an end within the field, so the assignment to a string below cannot run past its 33
+  // bytes.
+  raw_id[id_field - 1] = '\0';
+  block.raw_id = raw_id;
+  return block;
+}
+
 }  // namespace
 
 std::vector<OwnBlock> read_own_blocks(const binding::CoreTable& core, cr_handle context, const std::string& path,
@@ -29,30 +53,14 @@
   const std::wstring wide = wide_path(path);
   std::int64_t tail = 0;
   for (int i = 1; i <= limit; ++i) {
-    unsigned char signature[signature_room];
-    int signature_length = signature_room;
-    char raw_id[id_field] = {};
-    int id_size = id_field;
-    int block_length = 0;
     // `tail` tells the core how many bytes at the end to pass over: with newest blocks of 150 and
     // 140 bytes the calls get 0, 150 and 290.
-    const int result = core.cr_file_get_sign_structW(context, wide.c_str(), static_cast<int>(tail), signature,
-                                                     &signature_length, raw_id, &id_size, &block_length);
-    if (result == result_no_signature && i > 1) break;
-    OwnBlock block;
-    block.result = result;
-    if (result == 0) {
-      tail += block_length;
-      block.signature.assign(signature, signature + signature_length);
-    }
-    block.tail = tail;
-    // Forces an end within the field, so the assignment to a string below cannot run past its 33
-    // bytes.
-    raw_id[id_field - 1] = '\0';
-    block.raw_id = raw_id;
+    OwnBlock block = read_block(core, context, wide, tail);
+    if (block.result == result_no_signature && i > 1) break;
+    tail = block.tail;
     blocks.push_back(std::move(block));
     // `tail` does not move after a failure, so going on would ask about the same place again.
-    if (result != 0 && result != result_no_signature) break;
+    if (blocks.back().result != 0) break;
   }
   return blocks;
 }
@@ -64,7 +72,9 @@
   for (const OwnBlock& block : read_own_blocks(core, context, path, limit)) {
     // A file without blocks also ends here, through its single entry with 11: the answer is false
     // with a count of 0.
+    // After good blocks, `count` and `tail` keep what those gave: last_blocks_length relies on it.
     if (block.result != 0) return false;
+    // Each block's tail already includes the newer ones, so the last good one is the whole sum.
     tail = block.tail;
     ++count;
   }
@@ -73,11 +83,9 @@
 
 std::int64_t last_blocks_length(const binding::CoreTable& core, cr_handle context, const std::string& path, int n) {
   std::int64_t tail = 0;
-  for (const OwnBlock& block : read_own_blocks(core, context, path, n)) {
-    if (block.result != 0) break;
-    // Each block's tail already includes the newer ones, so the last good one is the whole sum.
-    tail = block.tail;
-  }
+  int count = 0;
+  // A false answer does not matter here: `tail` then covers the blocks before the unreadable one.
+  count_own_blocks(core, context, path, n, count, tail);
   return tail;
 }
 
